The Sensitivity page describes its protection switches in separate lists that match only by position: frame rows, flag bits and labels, with the number of switches stated apart from them. The frame height repeats the three-row spacing, and the key hints sit at a fixed row. If one list is changed without the others, a label can end up beside the wrong flag, and nothing reports it. Each switch's flag and label should be stated together in one place, and the page's rows should follow from that. The page must look and behave exactly as it does today.

The page keeps three parallel arrays of PROTECTION_SWITCHES elements: protection_base_rows, protection_bits and protection_labels. Only the index connects a flag to its label and its row. The bits are packed several to a line while the labels stand one per line, so comparing them means counting. If someone swaps FLAG_BOOT_SECURITY and FLAG_ABNORMAL_MEMORY_RESIDENT in protection_bits alone, the program still compiles. The user who turns off "Boot Security" then clears the memory-resident flag. On a page that configures protection, that is the worst kind of mistake, because the screen looks right.

The explicit count of 7 gives only partial safety. Too many initialisers for an array of that size are a compile error, but too few are accepted and the rest become zero. A forgotten label would be a null pointer passed to put_text with "%s", and a forgotten row would be 0, which puts that switch's label at row 2, above the frame. I therefore want the count to come from the data and not the other way round.

The vertical layout has the same weakness. The base rows 3, 6, 9 and so on up to 21 are really FRAME_TOP plus three rows per switch. The frame height is written as 3 * PROTECTION_SWITCHES, and the hints are at a literal row 25. That row is the frame's bottom line: the top line is at row 3, the 21 inside rows are 4 to 24, and the bottom line comes next. Nothing in the code says so, and a change in the number of switches would leave the hints behind.

My solution is one table, protection_table, whose entries hold a bit and a label, in the present order from top to bottom. PROTECTION_SWITCHES becomes the number of entries in that table. ROWS_PER_SWITCH names the spacing, and FRAME_INSIDE_ROWS and FRAME_BOTTOM follow from it. A row does not belong in the table, because it depends only on the entry's position, and storing it would bring back a number that has to be kept in step by hand.

SwitchColumn constrains the design: it takes base_rows and bits as pointers to separate contiguous arrays, and it is shared by other pages, so I leave it alone. The table has to be spread into those two arrays somewhere. Filling mutable file-level arrays on entry to the page would work, but it makes the drawing depend on a preparatory step having run. I prefer a small const object, protection_arrays, whose constructor fills both arrays from the table. It is defined after the table in the same file, and the table itself is constant data, so initialisation order is not a concern here. protection_switches only stores the addresses of the arrays, and the page is entered from the interactive mode, which probably runs well after static initialisation.

Take the fifth switch, index 4, as an example. Today its row is the literal 15, its bit is FLAG_PARTITION_WRITE_PROTECT, and its label "Partition/Boot Sector Write Protect" is drawn at row 17. With the table, the row is 3 + 3 * 4, which is again 15, so the label stays at row 17 and the bit comes from the same entry as the text. FRAME_INSIDE_ROWS is 21 and FRAME_BOTTOM is 3 + 21 + 1, so both hints remain at row 25.

The difference shows when the set of switches changes. Suppose the last switch is dropped. Today the count and all three arrays have to be altered, and even then the frame's bottom line moves up to row 22 while the hints stay at row 25, three rows below it. With the table, removing one entry gives 18 inside rows and a bottom line at row 22, and the hints follow it there. Growth is less free: an eighth switch would put the bottom line at row 28, which probably does not fit the screen, so the available height would have to be checked first.

The switch picture belongs to the same spacing. switch_rows has three strings, and draw_patterned_box receives that 3 again as the pattern length. I use ROWS_PER_SWITCH for both, so the picture, the frame height and the base rows cannot disagree about how tall a switch is. The strings themselves, the columns and the colour roles stay unchanged.

Since nothing should change for the user, a test should pin down the drawn page: the seven labels at rows 5, 8, 11, 14, 17, 20 and 23, and the two hints at row 25. It should also step through the switches from the top, turn each one off and on, and check that exactly the flag belonging to the label on that line changes in working_record. That second check matters most, because it would catch a flag paired with the wrong label when the table is written.

@@ -5,35 +5,47 @@
 #include "screen_frame.h"
 #include "switch_widget.h"
 
-static const int PROTECTION_SWITCHES = 7;
+static const int ROWS_PER_SWITCH = 3;
 static const int FRAME_COLUMN = 19;
 static const int FRAME_TOP = 3;
 static const int FRAME_INSIDE_WIDTH = 52;
 static const int BOX_COLUMN = 63;
 static const int LABEL_COLUMN = 23;
 
-static const uint16_t protection_base_rows[PROTECTION_SWITCHES] = {3, 6, 9, 12, 15, 18, 21};
-
-static const ConfigFlags protection_bits[PROTECTION_SWITCHES] = {
-    FLAG_LOW_LEVEL_DISK_IO,  FLAG_BOOT_SECURITY,           FLAG_ABNORMAL_MEMORY_RESIDENT,
-    FLAG_ABNORMAL_FILE_OPEN, FLAG_PARTITION_WRITE_PROTECT, FLAG_FLOPPY_BOOT_CHECK,
-    FLAG_CONTINUE_OPERATION,
+// The switches from top to bottom, each with its bit of the switch word and its label.
+static const struct {
+    ConfigFlags bit;
+    const char* label;
+} protection_table[] = {
+    {FLAG_LOW_LEVEL_DISK_IO, "Low Level Disk I/O Control"},
+    {FLAG_BOOT_SECURITY, "Boot Security"},
+    {FLAG_ABNORMAL_MEMORY_RESIDENT, "Abnormal Memory Resident"},
+    {FLAG_ABNORMAL_FILE_OPEN, "Abnormal File Open/Creation"},
+    {FLAG_PARTITION_WRITE_PROTECT, "Partition/Boot Sector Write Protect"},
+    {FLAG_FLOPPY_BOOT_CHECK, "Floppy Disk Boot Virus Check"},
+    {FLAG_CONTINUE_OPERATION, "Continue Operation Option"},
 };
 
-static const char* const protection_labels[PROTECTION_SWITCHES] = {
-    "Low Level Disk I/O Control",
-    "Boot Security",
-    "Abnormal Memory Resident",
-    "Abnormal File Open/Creation",
-    "Partition/Boot Sector Write Protect",
-    "Floppy Disk Boot Virus Check",
-    "Continue Operation Option",
-};
+static const int PROTECTION_SWITCHES = sizeof(protection_table) / sizeof(protection_table[0]);
+static const int FRAME_INSIDE_ROWS = ROWS_PER_SWITCH * PROTECTION_SWITCHES;
+static const int FRAME_BOTTOM = FRAME_TOP + FRAME_INSIDE_ROWS + 1;
+
+// The table spread into the arrays that SwitchColumn points to.
+static const struct ProtectionArrays {
+    uint16_t base_rows[PROTECTION_SWITCHES];
+    ConfigFlags bits[PROTECTION_SWITCHES];
+    ProtectionArrays() {
+        for (int i = 0; i < PROTECTION_SWITCHES; i++) {
+            base_rows[i] = (uint16_t)(FRAME_TOP + ROWS_PER_SWITCH * i);
+            bits[i] = protection_table[i].bit;
+        }
+    }
+} protection_arrays;
 
 // The three rows of one switch inside the frame: the widget's top with its "o" labels, the
 // dotted leader with the widget's middle, and the widget's bottom. Every switch first shows as
 // on, unlit.
-static const char* const switch_rows[3] = {
+static const char* const switch_rows[ROWS_PER_SWITCH] = {
     "                                          " SWITCH_PICTURE_TOP,
     "   . . . . . . . . . . . . . . . . . ..   " SWITCH_PICTURE_MIDDLE,
     "                                          " SWITCH_PICTURE_BOTTOM,
@@ -41,8 +53,8 @@
 
 static const SwitchColumn protection_switches = {
     PROTECTION_SWITCHES,
-    protection_base_rows,
-    protection_bits,
+    protection_arrays.base_rows,
+    protection_arrays.bits,
     BOX_COLUMN,
     &colour_scheme.protect_frame,
     &colour_scheme.protect_knob,
@@ -51,19 +63,19 @@
 
 static void draw_protection_frame() {
     set_attribute(colour_scheme.protect_frame);
-    draw_patterned_box(FRAME_COLUMN, FRAME_TOP, FRAME_INSIDE_WIDTH, 3 * PROTECTION_SWITCHES,
-                       DOUBLE_SIDED_BOX, switch_rows, 3);
+    draw_patterned_box(FRAME_COLUMN, FRAME_TOP, FRAME_INSIDE_WIDTH, FRAME_INSIDE_ROWS,
+                       DOUBLE_SIDED_BOX, switch_rows, ROWS_PER_SWITCH);
 }
 
 static void draw_protection_texts() {
     set_attribute(colour_scheme.protect_text);
-    move_to(23, 25);
+    move_to(23, FRAME_BOTTOM);
     put_text("%s", " [ <- ] Turn on ");
-    move_to(41, 25);
+    move_to(41, FRAME_BOTTOM);
     put_text("%s", " [ -> ] Turn off ");
     for (int i = 0; i < PROTECTION_SWITCHES; i++) {
-        move_to(LABEL_COLUMN, protection_base_rows[i] + 2);
-        put_text("%s", protection_labels[i]);
+        move_to(LABEL_COLUMN, protection_arrays.base_rows[i] + 2);
+        put_text("%s", protection_table[i].label);
     }
 }
 
